The scale dialog's rules for its inputs 2 to 9 are spread as bare numbers over loading, unloading, option clicks, degrees-of-freedom changes and key presses. The same input is locked in one handler and locked again in another, so the order of the steps matters. Unloading also keeps another input's text as the second text when the chosen input has one box. Please state each input's properties once and let the handlers follow them. The inputs offered and the choice finally made must stay as they are. Hidden upper bounds should simply be locked too.

The inputs of this dialog are numbered, and the number carries all the meaning. `Charge` knows that 6 and 7 have a second box four places further on, and the `KeyDown` handler of `Don` knows the same fact backwards, as 10 giving 6 and 11 giving 7. `OptionEntree_Click` knows that anything above 7 is a bound. `OptionCalcul_Click` and `Dl1_Change` hold the rest as loops from 2 to 5, loops from 8 to 9 and a list of controls for 3, 5 and 9.

The cost shows most clearly between those last two handlers. `OptionCalcul_Click` enables options and boxes 2 to 5 whenever `ModeAppelant` is not 8, although 3 and 5 may have to stay locked because the first degrees of freedom exceed 1. It then calls `Dl1_Change(1)` to lock them again, and a comment warns that this call must come after the loop. The rule for input 3 is written down in full only in `Dl1_Change`; that it holds in the end is the result of two handlers running in the right order.

`Decharge` has a different problem of the same origin. It tests whether `Don(k + 4)` exists, not whether input `k` has a second box. For `k` from 2 to 5 that box exists but belongs to another input, so its text goes into `EchelleTexte2`. The present comment calls this harmless because `Charge` reads the second text for 6 and 7 only. That holds, but the safety of one function then rests on a condition in another.

An example makes it concrete. Suppose that input 2 is chosen, box 6 contains "12.5" and the window has a slot in the tables. Today `Decharge` computes `k + 4` as 6, finds the box and stores "12.5" as the second text. With the properties stated per input, input 2 has no second box, so nothing is stored and the older second text stays. For 8 and 9 the older text already stays today, because boxes 12 and 13 do not exist.

I want one small table with one row per input, holding the second box, whether the input gives mean squares, whether it needs a single numerator degree of freedom, whether it is a bound, and which input replaces it. A `constexpr` array in the unnamed namespace suits this, since that is where the helpers for the kept values already are. New private members would need a change to the class declaration, whereas free helpers only need the controls and `ModeAppelant`, which are public.

The other half is the situation the dialog is in: whether the mode is 8, whether the effect is the given quantity, and whether the first degrees of freedom are at most 1. With these three facts and a row of the table, one function can say whether an input is open. In mode 8 only the inputs giving mean squares are open. Otherwise a bound needs the effect to be given, and 3, 5 and 9 need a single degree of freedom.

The replacement follows from the same facts. A closed input gives way to 6 in mode 8. A bound gives way to 2 when the scale is given. In the remaining case the degrees of freedom are the reason, and the row decides: 3 and 5 go to 2, while 9 goes to 8. These are the targets that the present conditions use, only gathered from two handlers.

`Dl1_Change` is the right place to apply both functions, because `OptionCalcul_Click` already ends its arrangement by calling it with 1. That leaves `OptionCalcul_Click` with visibility alone. I still have to move the choice before locking anything, as the present code does, and to go through `Choisit`, so that the click logic stores the new number and colours `EtiMajorant`. The early return for `Index` 2 also stays, since the second degrees of freedom affect no input.

I check mode 8 with input 3 kept from earlier and 3 as first degrees of freedom. Today the first `Dl1_Change` moves the choice from 3 to 2, and the later option click finds neither 6 nor 7 on and selects 6. Under the new rule the replacement for 3 in mode 8 is 6 at once, and the later click finds it open. The final choice is 6 both ways, without the stop at 2.

The second case is mode 7 with input 9 chosen and the effect given. If the first degrees of freedom change from 1 to 3, the present code selects 8, and so does the row for 9. If the user switches to the scale instead, today `ModeGarde()` above 7 sends the choice to 2. The new rule also gives 2, because the test on bounds comes before the row's own replacement. That order matters, as falling back to 8 there would select a hidden option.

One state does differ. Today `Don(9)` remains enabled while hidden if the scale is given with a single degree of freedom, and input 8 is never locked at all. With a single rule, a hidden bound is locked, option and box alike. Nobody can reach a hidden control, and both are opened again in the `Dl1_Change(1)` call that follows their being shown. Making an exception to preserve this would put back the sort of special case I am removing.

Inputs 6 and 7 will now have `SetEnabled(true)` called on them, since they are open in every situation. That should have no effect, because the design probably leaves them enabled, but it is worth confirming that no other code locks them. The second boxes 10 and 11 are not rows of the table, so their enabled state is not touched. An input with one box has -1 as its second box rather than 0, so that a box numbered 0 could never be mistaken for the second box of input 2.

Outside this code little should change. The means window opens the dialog through `InitialiseEchelle` with its input mode, and the calculation asks `EntreeChoisie` for the chosen number; both keep their meaning. The one stored value that can differ is the second text for inputs 2 to 5. If some other code reads `EchelleTexte2` without looking at the kept input number, that deserves a check, though such a reader would be getting an unrelated text today.

Tests should fix the outcome for the combinations of mode, given quantity and degrees of freedom: which options are enabled, and where a closed choice goes. The cases to include are 3 and 5 going to 2, 9 going to 8 with the effect given, 8 and 9 going to 2 with the scale given, and any input other than 6 and 7 going to 6 in mode 8. A further test should close the dialog with input 2 chosen and text in box 6, and expect the second text to be untouched. Another should close it with input 6 chosen and expect the text of box 10.

@@ -42,6 +42,70 @@
 // For a number without a slot the text is dropped, and TexteGarde gives an empty text back.
 void GardeTexte(Tableau<std::string>& t, const std::string& texte) {
   if (t.Existe(NumeroMoyennes)) t(NumeroMoyennes) = texte;
+}
+
+// What sets one input apart from the others. The option OptionEntree(k) and the box Don(k) belong
+// together.
+struct NatureEntree {
+  int k;
+  int seconde = -1;       // the second box in Don; -1 for an input with one box
+  bool carres = false;    // gives the mean squares that mode 8 needs for s
+  bool unDegre = false;   // exists only for a single numerator degree of freedom
+  bool majorant = false;  // an upper bound of p
+  int repli = 2;          // chosen instead when the degrees of freedom rule this input out
+};
+
+constexpr NatureEntree kEntreesEchelle[] = {
+    {.k = 2},                                                // F
+    {.k = 3, .unDegre = true},                               // t
+    {.k = 4},                                                // p
+    {.k = 5, .unDegre = true},                               // p/2
+    {.k = 6, .seconde = 10, .carres = true},                 // sums of squares
+    {.k = 7, .seconde = 11, .carres = true},                 // mean squares
+    {.k = 8, .majorant = true},                              // bound of p
+    {.k = 9, .unDegre = true, .majorant = true, .repli = 8}  // bound of p/2
+};
+
+NatureEntree NatureDe(int k) {
+  for (const NatureEntree& n : kEntreesEchelle)
+    if (n.k == k) return n;
+  return {.k = k};
+}
+
+// The option that box i of Don belongs to, as its first or its second box.
+int OptionDeLaBoite(int i) {
+  for (const NatureEntree& n : kEntreesEchelle)
+    if (n.seconde == i) return n.k;
+  return i;
+}
+
+// All that decides which inputs are open.
+struct SituationEchelle {
+  bool complet;      // mode 8, which also computes s and a
+  bool effetDonne;   // the effect is given, not the scale
+  bool unSeulDegre;  // the first degrees of freedom do not exceed 1
+};
+
+SituationEchelle SituationDe(PIFEchelle& F) {
+  return {F.ModeAppelant == 8, F.OptionCalcul(0).Value(), LitNombre(F.Dl1(1)) <= 1};
+}
+
+bool MajorantsOfferts(const SituationEchelle& s) { return !s.complet && s.effetDonne; }
+
+bool EntreeOuverte(const NatureEntree& n, const SituationEchelle& s) {
+  // A test value or a level cannot supply the mean squares.
+  if (s.complet) return n.carres;
+  if (n.majorant && !MajorantsOfferts(s)) return false;
+  return s.unSeulDegre || !n.unDegre;
+}
+
+// The input to choose where n was chosen: n itself while it is open.
+int EntreeDeRemplacement(const NatureEntree& n, const SituationEchelle& s) {
+  if (EntreeOuverte(n, s)) return n.k;
+  if (s.complet) return 6;
+  // Tested before the degrees of freedom: the bound 8 is hidden together with 9.
+  if (n.majorant && !MajorantsOfferts(s)) return 2;
+  return n.repli;
 }
 
 }  // namespace
@@ -94,9 +158,8 @@
   EtapeSansErreur([this, k] { Choisit(OptionEntree, k); });
   EtapeSansErreur([this, k] { Don(k).SetText(TexteGarde(EchelleTexte1)); });
   EtapeSansErreur([this, k] {
-    // The two inputs for sums of squares and mean squares need a second box, four places further:
-    // 6 goes with 10, 7 with 11.
-    if (k == 6 || k == 7) Don(k + 4).SetText(TexteGarde(EchelleTexte2));
+    const int seconde = NatureDe(k).seconde;
+    if (seconde >= 0) Don(seconde).SetText(TexteGarde(EchelleTexte2));
   });
   EtapeSansErreur([this] { TexteEffectif.SetText(TexteGarde(EchelleEffectif)); });
   EtapeSansErreur([this] { TxtEntree(2).SetText(TexteGarde(EchelleTexteEntree)); });
@@ -107,10 +170,9 @@
   const int k = ModeGarde();
   EtapeSansErreur([this, k] { GardeTexte(EchelleTexte1, Don(k).Text()); });
   EtapeSansErreur([this, k] {
-    // For k from 2 to 5 this box belongs to another input (2 gives 6), which does no harm because
-    // Charge reads the second text back for 6 and 7 only. For 8 and 9 there is no box 12 or 13,
-    // and the older text stays.
-    if (Don.Exists(k + 4)) GardeTexte(EchelleTexte2, Don(k + 4).Text());
+    // An input with one box has no second text to keep, and the older one stays.
+    const int seconde = NatureDe(k).seconde;
+    if (seconde >= 0) GardeTexte(EchelleTexte2, Don(seconde).Text());
   });
   EtapeSansErreur([this] { GardeTexte(EchelleEffectif, TexteEffectif.Text()); });
   EtapeSansErreur([this] { GardeTexte(EchelleTexteEntree, TxtEntree(2).Text()); });
@@ -206,34 +268,18 @@
   E([&] { CadreConstanteb.SetVisible(ModeAppelant != 6 && echelleDonnee); });
   OptionGardee() = int16_t(Index);
   VideResultatsEchelle();
-  // Mode 8 also needs the mean squares themselves, for s, and a test value or a level cannot
-  // supply them. Only inputs 6 and 7 stay open there.
-  E([&] {
-    for (int k = 2; k <= 5; ++k) {
-      OptionEntree(k).SetEnabled(ModeAppelant != 8);
-      Don(k).SetEnabled(ModeAppelant != 8);
-    }
-  });
   // Upper bounds of p are offered only when the effect is given, and not in mode 8.
   E([&] {
-    const bool majorants = ModeAppelant != 8 && effetDonne;
-    for (int k = 8; k <= 9; ++k) {
-      OptionEntree(k).SetVisible(majorants);
-      Don(k).SetVisible(majorants);
+    const bool majorants = MajorantsOfferts(SituationDe(*this));
+    for (const NatureEntree& n : kEntreesEchelle) {
+      if (!n.majorant) continue;
+      OptionEntree(n.k).SetVisible(majorants);
+      Don(n.k).SetVisible(majorants);
     }
     EtiMajorant.SetVisible(majorants);
     Ligne1.SetVisible(majorants);
   });
-  // A hidden upper-bound input is never the chosen one, in mode 6 as in mode 7.
-  E([&] {
-    if (ModeGarde() > 7 && ModeAppelant != 8 && echelleDonnee) Choisit(OptionEntree, 2);
-  });
-  // Moves mode 8 to the sums of squares when the kept choice is one of the inputs just locked.
-  E([&] {
-    if (ModeAppelant == 8 && !OptionEntree(6).Value() && !OptionEntree(7).Value()) OptionEntree(6).SetValue(true);
-  });
-  // Must follow the loop that enabled boxes 2 to 5: it locks 3 and 5 again when the first degrees
-  // of freedom exceed 1.
+  // Opens and locks the inputs, and moves the choice away from one that is now closed.
   E([&] { Dl1_Change(1); });
   E([&] { DonneFocus(TxtEntree(Index)); });
 }
@@ -242,30 +288,29 @@
   EtapeSansErreur([Index] { ModeGarde() = int16_t(Index); });
   // The dark blue marks a bound as the chosen input. RenvoieDansFenetre later hands this colour to
   // the calling window.
-  EtapeSansErreur([this, Index] { EtiMajorant.SetForeColor(Index > 7 ? tk::RGB(0, 0, 128) : tk::kWindowText); });
+  EtapeSansErreur([this, Index] {
+    EtiMajorant.SetForeColor(NatureDe(Index).majorant ? tk::RGB(0, 0, 128) : tk::kWindowText);
+  });
   EtapeSansErreur([this, Index] { DonneFocus(Don(Index)); });
 }
 
-// Adapts the inputs to the first degrees of freedom; a change of the second (Index 2) only empties
-// the results.
+// Adapts the inputs to the first degrees of freedom, the mode and the given quantity; a change of
+// the second degrees of freedom (Index 2) only empties the results.
 void PIFEchelle::Dl1_Change(int Index) {
   VideResultatsEchelle();
   if (Index == 2) return;
+  const SituationEchelle s = SituationDe(*this);
   std::string suffixe;
-  bool testT = ModeAppelant != 8;
-  // Student's t and one-tailed levels exist only for a single numerator degree of freedom. With 3,
-  // for example, a chosen t (3) or p/2 (5) falls back to F (2), and the bound of p/2 (9) to the
-  // bound of p (8). The choice moves before the options are disabled below.
-  if (LitNombre(Dl1(1)) > 1) {
-    suffixe = MotGrandeur;
-    if (OptionEntree(3).Value() || OptionEntree(5).Value()) Choisit(OptionEntree, 2);
-    if (OptionEntree(9).Value()) Choisit(OptionEntree, 8);
-    testT = false;
+  if (!s.unSeulDegre) suffixe = MotGrandeur;
+  // The choice moves before the options are disabled below.
+  const int choisie = EntreeChoisie();
+  const int k = EntreeDeRemplacement(NatureDe(choisie), s);
+  if (k != choisie) Choisit(OptionEntree, k);
+  for (const NatureEntree& n : kEntreesEchelle) {
+    const bool ouverte = EntreeOuverte(n, s);
+    OptionEntree(n.k).SetEnabled(ouverte);
+    Don(n.k).SetEnabled(ouverte);
   }
-  for (tk::Control* c : std::initializer_list<tk::Control*>{&Don(3), &OptionEntree(3), &Don(5), &OptionEntree(5),
-                                                            &Don(9)})
-    c->SetEnabled(testT);
-  OptionEntree(9).SetEnabled(testT && OptionCalcul(0).Value());
   // While the form is loading there is no calling window yet, so its label cannot be read.
   if (!FenetreAppelante) return;
   const std::string c = FenetreAppelante->EtiEff.Caption();
@@ -344,8 +389,7 @@
   TexteEffectif.GotFocus = [this] { SelectionneTout(TexteEffectif); };
   // Typing in a value box chooses its option.
   Don.On(&tk::Control::KeyDown, [this](int i, int&, int) {
-    // Boxes 10 and 11 have no option of their own; they are the second boxes of options 6 and 7.
-    const int k = i == 10 ? 6 : i == 11 ? 7 : i;
+    const int k = OptionDeLaBoite(i);
     if (OptionEntree.Exists(k)) OptionEntree(k).SetValue(true);
   });
 
